The test CtrlOrAltTabIsNoTraversal presses only Alt+Tab, so nothing there holds Ctrl+Tab to its name. Cover Ctrl+Tab and Ctrl+Shift+Tab from a field outside the notebook and from one on its shown page, so that mixing up traversal and page keys gets caught.

CtrlOrAltTabIsNoTraversal puts the focus in first, presses Tab with Alt set, and expects the key to go unhandled and the focus to stay. The Ctrl half of its name is never exercised. That half is the riskier one, because Ctrl+Tab has a job of its own: NotebookStepOf reads it as +1 and Ctrl+Shift+Tab as -1, while TabStepOf gives 0 for both. If TabStepOf ignored Ctrl, this test would still pass.

The two keys need two situations. From first, which is outside the notebook, neither the focus nor the shown page may move, so this belongs in the existing test. From inPage the same keys turn the page, and OnChange's contract says that the focus then moves to the tabs because it was in the page left. That is a different rule, so I give it its own test, which goes on with plain Tab to pin down that the cycle follows the new page. I name the two key presses next to kTab and kShiftTab, since both tests use them.

With Ctrl+Tab from inPage, I expect PageIndex() to go from 0 to 1, the focus to be on the notebook, and two presses of Tab to visit hidden and then grouped. Ctrl+Shift+Tab gives the same result: the notebook has two pages, so stepping back from the first wraps to the last, index 1. Each key gets a fresh TabForm there, because otherwise the second key would start from the page the first one left. Today the Alt+Tab press is the only modified Tab in this test, and it says nothing about any of these values.

Outside the notebook I check the focus and PageIndex() but not what PressKey returns. Whether the form reports a page key as handled when no notebook has the focus still has to be checked, and the user-visible rule does not depend on it. A SCOPED_TRACE names the key in each loop, so a failure shows which direction broke. The Alt+Tab checks stay as they are, and only the tests change.

@@ -18,6 +18,8 @@
 
 const TKeyPress kTab{.Key = TKey::Tab};
 const TKeyPress kShiftTab{.Key = TKey::Tab, .Shift = true};
+const TKeyPress kCtrlTab{.Key = TKey::Tab, .Ctrl = true};
+const TKeyPress kCtrlShiftTab{.Key = TKey::Tab, .Shift = true, .Ctrl = true};
 
 // first, a notebook (page 0: inPage, button; page 1: hidden), a group box holding grouped, and
 // disabled last.
@@ -132,6 +134,26 @@
   testing::FocusByClick(*f.first);
   EXPECT_FALSE(testing::PressKey(*f.form, {.Key = TKey::Tab, .Alt = true}));
   EXPECT_EQ(testing::FocusedControl(), &Recorded(*f.first));
+  // Outside the notebook, its page keys move neither the focus nor the pages.
+  for (const TKeyPress& key : {kCtrlTab, kCtrlShiftTab}) {
+    SCOPED_TRACE(key.Shift ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
+    testing::PressKey(*f.form, key);
+    EXPECT_EQ(testing::FocusedControl(), &Recorded(*f.first));
+    EXPECT_EQ(f.notebook->PageIndex(), 0);
+  }
+}
+
+TEST(TabRules, CtrlTabInAPageTurnsItAndTheCycleFollows) {
+  // With two pages, both directions lead from the first page to the second.
+  for (const TKeyPress& key : {kCtrlTab, kCtrlShiftTab}) {
+    SCOPED_TRACE(key.Shift ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
+    TabForm f;
+    testing::FocusByClick(*f.inPage);
+    EXPECT_TRUE(testing::PressKey(*f.form, key));
+    EXPECT_EQ(f.notebook->PageIndex(), 1);
+    EXPECT_EQ(testing::FocusedControl(), &Recorded(*f.notebook));
+    EXPECT_EQ(f.Visit(kTab, 2), (Names{"hidden", "grouped"}));
+  }
 }
 
 }  // namespace
